The report command's tests promise more than they check. A printed report only has to name some page count above zero, whether or not the PDF has that many pages. Malformed lines are tried only on a seeded register, so nobody would notice one that creates a register or overwrites an older report. Reports that cannot print are tried only with an out.pdf already there, so a stray empty file would go unseen. Please make the tests hold the command to these promises, expect empty standard output from refused and failed runs, and cover more malformed lines.

The comment at the top of the test file states three promises: a printed report gives its page count, a malformed line creates nothing, and a report that cannot print leaves an older out.pdf alone. For the first two of them the present checks are weaker than the sentence that describes them. I want to close that distance without touching the program, because the contract of `runAdmin` already says what has to hold.

The page count comes first. Standard output is trimmed, parsed as an int and compared with zero, and the PDF is searched only for a known heading. The two results are never compared with each other. If `runAdmin` writes "1" for a report whose PDF has three pages, the present test sees 1 > 0, finds the heading and passes. The number is the whole result on standard output, so a wrong number is a real fault that goes through unseen.

The extracted text already holds what is needed to check it. By default pdftotext ends each page with a form feed, so the number of form feeds in its output is the number of pages. In the example above the new comparison sets 1 against 3 and fails, while a correct "3" passes. I prefer this to running a second tool such as pdfinfo, because the test already depends on pdftotext and a second program would be one more thing to install on every build machine.

There is one detail in how the output is read. `readAllStandardOutput` empties the buffer, so I have to keep the bytes in a variable before using them twice. The count must also be taken on the raw bytes, because `simplified()` strips form feeds at the end and folds the others into ordinary spaces. I check the exit code of pdftotext as well, so that a failed extraction is reported as such and not as a missing heading.

The malformed lines come next. `ExitUsage` is documented as "the command line was wrong; nothing was read or written". The present test seeds the register first and then expects the folder to hold exactly orvalis.db. With that order, a line that opens the register before it is parsed cannot be told from one that is refused at once, because orvalis.db is there in both cases.

Take the line "report summary", which has no --pdf. Suppose the command opened the register first and thereby created the file. Under the present lines the folder holds orvalis.db after the run, as expected, and the test passes. When the same line runs in a folder that has never been seeded, the expected list is empty, and a register created by accident makes the comparison fail. The documented behaviour gives exit code 2 and an empty folder.

The same contract covers what is already on disk. After seeding, I put an out.pdf holding "kept" beside orvalis.db, read the bytes of orvalis.db, and run the malformed line again. Both files must come back byte for byte. I compare the register with `QVERIFY` and `==` instead of `QCOMPARE`, because a failure message made from the bytes of a database file helps nobody. I also check that the bytes read beforehand are not empty, since a failed read on both sides would otherwise compare equal.

I put this into a test of its own, `badCommandLinesTouchNothing`, and keep `refusesBadCommandLines` with the checks it has. The existing test looks at a seeded folder with no report in it, and a new file named out.pdf shows up there at once. With an older out.pdf in place the list of names would be the same either way, so folding the two situations together would lose something. The new test takes its rows from `refusesBadCommandLines_data`, so a malformed line added later is tried in both tests.

Three of the present rows write to %1/x and not to %1/out.pdf. Once an older report is part of the test, those rows would aim past it and prove nothing about overwriting. I point them at out.pdf like the others. The exact file list in `refusesBadCommandLines` still catches any file that appears, so nothing is loosened, but the comment that mentions x has to be reworded.

The rows are also lopsided. A date range is tried without --to but not without --from, and not with both missing. The impossible date 2003-02-30 is tried as the first date but not as the last. A stray --from on the summary is tried, but a stray --to is not. A missing file is tried for the summary only, and a surplus argument is not tried after a task number. I add the counterparts, and each of them should be refused for the same reason as the row it mirrors. I leave out a range whose first date lies after its last, because nothing here settles whether that is a malformed line or a range with nothing in it.

Reports that cannot print have the opposite problem. The comment above that test asks for no file, "not an empty one, not part of one", yet "kept" is written to out.pdf before the only run. The expected list therefore contains out.pdf in every row. Suppose "report task 9999 --pdf %1/out.pdf" left an empty out.pdf behind only when no such file existed before. The present test never creates that situation, so it passes. Running the line first in a folder that holds only orvalis.db exposes the leftover, because the list must then be exactly that one name.

The run over the older file stays, with the same exit code, reason, file list and bytes checked. For the row whose path leads through a missing folder, I also check that the folder is still missing afterwards. `files()` lists regular files only, so a directory created on the way to the failure would otherwise not show.

Standard output deserves a check in the refused and failed cases too. The contract of `runAdmin` sends results to `out` and refusals to `err`, and a report that was not printed has no result. A script that reads the page count from standard output would be misled by any text there. I do not demand the reverse, an empty error stream after a success, because messages from the record layer may legitimately go to `err`.

Two small helpers in `Fixture` keep this readable: `put` writes a file into the folder and says whether that worked, and `contents` reads one back. They replace the reopening of a single `QFile` in the failure test. `contents` returns an empty array for a file it cannot open, which never equals "kept", so a vanished report still fails the comparison. The introductory comment also needs correcting, because it says that each case seeds the register first, and that no longer holds for the malformed lines.

@@ -1,10 +1,11 @@
 /*
  * Tests the admin "report" command, run in-process through runAdmin against a fresh register in a
- * temporary folder. Each case seeds that register with the same command line first, then runs one
- * report line and checks its exit code, its two streams and the files left in the folder. A
- * printed report must give its page count and a PDF whose text, extracted by pdftotext, holds a
- * known heading. Malformed lines must exit 2 and create nothing, and reports that cannot print
- * must exit 1 with a reason and leave an older out.pdf as it was.
+ * temporary folder. Cases seed that register with the same command line, run a report line and
+ * check its exit code, its two streams and the files left in the folder; malformed lines are also
+ * run before there is a register. A printed report must give its page count and a PDF that has as
+ * many pages and whose text, extracted by pdftotext, holds a known heading. Malformed lines must
+ * exit 2 and touch nothing, neither the register nor an older out.pdf. Reports that cannot print
+ * must exit 1 with a reason, leave no file of their own and leave an older out.pdf as it was.
  */
 #include "tools/AdminCommand.h"
 
@@ -48,6 +49,16 @@
     // Lists regular files only, in QDir's default name order, which the expected lists below
     // follow.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Writes a file into the folder; false if it cannot be opened or written.
+    bool put(const QString& name, const QByteArray& content) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // The bytes of a file in the folder, empty if it cannot be opened.
+    QByteArray contents(const QString& name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -59,6 +70,8 @@
     void printsEveryReport();
     void refusesBadCommandLines_data();
     void refusesBadCommandLines();
+    void badCommandLinesTouchNothing_data();
+    void badCommandLinesTouchNothing();
     void leavesNoFileWhenItCannotPrint_data();
     void leavesNoFileWhenItCannotPrint();
 };
@@ -95,9 +108,13 @@
     QProcess text;
     text.start("pdftotext", {pdf.fileName(), "-"});
     QVERIFY(text.waitForFinished(60000));
+    QCOMPARE(text.exitCode(), 0);
+    const QByteArray extracted = text.readAllStandardOutput();
     // simplified() collapses line breaks into single spaces, so a two-word heading still matches
     // if the extractor splits it.
-    QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).simplified().contains(words));
+    QVERIFY(QString::fromUtf8(extracted).simplified().contains(words));
+    // pdftotext ends each page with a form feed, so the form feeds count the pages of the PDF.
+    QCOMPARE(o.out.trimmed().toInt(), int(extracted.count('\f')));
     // Nothing besides the register and the report is left behind.
     QCOMPARE(f.files(), (QStringList{"orvalis.db", "out.pdf"}));
 }
@@ -107,15 +124,27 @@
     QTest::newRow("no report") << "report";
     QTest::newRow("unknown report") << "report everything --pdf %1/out.pdf";
     QTest::newRow("no file") << "report summary";
+    QTest::newRow("no file for the employee tasks") << "report employee-tasks";
+    QTest::newRow("no file for a task") << "report task 1";
     QTest::newRow("--pdf without a file") << "report summary --pdf";
-    QTest::newRow("range without its ends") << "report daterange --from 2003-01-01 --pdf %1/x";
+    QTest::newRow("range without its ends")
+        << "report daterange --from 2003-01-01 --pdf %1/out.pdf";
+    QTest::newRow("range without its start")
+        << "report daterange --to 2003-12-31 --pdf %1/out.pdf";
+    QTest::newRow("range with neither end") << "report daterange --pdf %1/out.pdf";
     // February has no 30th, so the date must be refused rather than rolled over.
     QTest::newRow("a date that is none") << "report daterange --from 2003-02-30 --to 2003-03-01 "
-                                            "--pdf %1/x";
-    QTest::newRow("a range for another report") << "report summary --from 2003-01-01 --pdf %1/x";
+                                            "--pdf %1/out.pdf";
+    QTest::newRow("a last date that is none")
+        << "report daterange --from 2003-02-01 --to 2003-02-30 --pdf %1/out.pdf";
+    QTest::newRow("a range for another report")
+        << "report summary --from 2003-01-01 --pdf %1/out.pdf";
+    QTest::newRow("a range end for another report")
+        << "report summary --to 2003-12-31 --pdf %1/out.pdf";
     QTest::newRow("task without its number") << "report task --pdf %1/out.pdf";
     QTest::newRow("task number not a number") << "report task one --pdf %1/out.pdf";
     QTest::newRow("something left over") << "report summary extra --pdf %1/out.pdf";
+    QTest::newRow("something left over after a task") << "report task 1 2 --pdf %1/out.pdf";
 }
 
 void TestReportCommand::refusesBadCommandLines() {
@@ -126,8 +155,34 @@
     // Exit 2 marks a malformed command line, unlike the 1 of a report that cannot print.
     QCOMPARE(o.code, 2);
     QVERIFY(!o.err.isEmpty());
-    // Neither out.pdf nor x may appear.
+    // Standard output is for results, and a refused line has none.
+    QVERIFY2(o.out.isEmpty(), qPrintable(o.out));
+    // No out.pdf may appear.
     QCOMPARE(f.files(), QStringList{"orvalis.db"});
+}
+
+void TestReportCommand::badCommandLinesTouchNothing_data() {
+    refusesBadCommandLines_data();
+}
+
+// A malformed line makes no register where there is none, and changes neither the register nor
+// the older report where there are.
+void TestReportCommand::badCommandLinesTouchNothing() {
+    QFETCH(QString, line);
+    Fixture f;
+    // Nothing is seeded yet, so a register in the folder could only come from the refused line.
+    QCOMPARE(f.run(line).code, 2);
+    QCOMPARE(f.files(), QStringList());
+
+    QCOMPARE(f.run("seed --sample").code, 0);
+    QVERIFY(f.put("out.pdf", "kept"));
+    const QByteArray before = f.contents("orvalis.db");
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(f.run(line).code, 2);
+    QCOMPARE(f.files(), (QStringList{"orvalis.db", "out.pdf"}));
+    // Not QCOMPARE, which would print the bytes of a database.
+    QVERIFY(f.contents("orvalis.db") == before);
+    QCOMPARE(f.contents("out.pdf"), QByteArray("kept"));
 }
 
 void TestReportCommand::leavesNoFileWhenItCannotPrint_data() {
@@ -159,18 +214,25 @@
                           "--assignments-per-task 0 --employees 0")
                  .code,
              0);
-    // A file already at the output path, which a failing run must neither replace nor truncate.
-    QFile old(f.dir.filePath("out.pdf"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("kept");
-    old.close();
+    // First with nothing at the output path, where even an empty file left behind would show.
+    const Outcome fresh = f.run(line);
+    QCOMPARE(fresh.code, 1);
+    QVERIFY2(fresh.err.contains(why), qPrintable(fresh.err));
+    // No report, so no page count either.
+    QVERIFY2(fresh.out.isEmpty(), qPrintable(fresh.out));
+    QCOMPARE(f.files(), QStringList{"orvalis.db"});
+
+    // Then with a file already there, which a failing run must neither replace nor truncate.
+    QVERIFY(f.put("out.pdf", "kept"));
     const Outcome o = f.run(line);
     QCOMPARE(o.code, 1);
     QVERIFY2(o.err.contains(why), qPrintable(o.err));
+    QVERIFY2(o.out.isEmpty(), qPrintable(o.out));
     QCOMPARE(f.files(), (QStringList{"orvalis.db", "out.pdf"}));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    // The old bytes prove the failed run never opened the file for writing.
-    QCOMPARE(old.readAll(), QByteArray("kept"));
+    // The old bytes prove the failed run left the file alone.
+    QCOMPARE(f.contents("out.pdf"), QByteArray("kept"));
+    // files() lists no folders, so the one missing from a path is looked for by name.
+    QVERIFY(!QDir(f.dir.filePath("missing")).exists());
 }
 
 QTEST_MAIN(TestReportCommand)
